The profile analysis benchmarks repeat their settings in several places. The bare MTF loop has its own copies of the beam record, table sizes and curve points that the measured curves use, and the two-dimensional probe benchmarks each spell out the same frequency, extent and grid size. A change to one copy silently makes a measurement and its reference do different work. State each of these settings once, and remove the duplicated body of the two MTF curve benchmarks. Keep the benchmark names, the timed work and today's parameter values, so that the ratios still mean the same.

These benchmarks only mean something in pairs: a measured routine and a plain reference that does the same amount of work. The settings that make the two sides equal are literals typed separately into each function. Nothing ties the 400 in alloc_hankel_arrays(200, 400, 4) to the 400 in nk, or the 0.306f given to probe2d_mtf to the 25 / 0.306 in the reference. I want each shared setting to have one definition that both sides read.

The clearest case is BM_BareMtfLoop. Its set-up restates kRecord by hand: 0.5e7 is the first entry in angstrom, 400 is the defocus, 200.0 * 1222.0 comes from the energy, and 11.9e-3 is the aperture in radians. The two curve benchmarks read kRecord, but the loop meant to match them does not. If someone changes the energy in kRecord to 300, the loop still computes with 200.

With the new lines the loop takes cs, defocus, energy and the aperture from kRecord. For today's record, energy * (1022 + energy) is 200 * 1222 = 244400, exactly the present product, so lambda stays at about 0.02508. For an energy of 300 the present lines still give 0.02508, while the new ones use 300 * 1322 = 396600 and give about 0.01969, following the record as they should.

One oddity is that lambda uses 12.3986 while rmax uses 12.386. It looks like a typo, but it may deliberately match how the measured routine chooses its radius range, and I have not checked that. A tidying change is the wrong place to settle it, so both numbers stay and only their common square root gets a name. I don't replace the phase expression with analysis_chi either, although that function documents the same formula: the reference is more useful when its arithmetic stays independent of the module being measured.

The table sizes matter more than the optics, because they set the operation count. Suppose nk goes from 400 to 800 in BM_MtfCurveNewGrid alone. Today BM_MtfCurveSameGrid and the bare loop stay at 400, so the new-grid curve does about 1.7 times the Bessel work of its reference and the comparison looks like a regression. With kWaves feeding both the allocation and nk, all three move together. The loop's 198 radii become kRadii - 2, which keeps today's count. I take the difference of two to be radii that the curve's sums leave out, which is probably so given the comment above the loop.

BM_MtfCurveNewGrid and BM_MtfCurveSameGrid are the same function apart from the second's local copy of the record and one statement at the start of each iteration. One clears bessel_cache, the other adds 1.0 to the defocus. Allocation, the quiet console, the profile, the mtf_curve call and the DoNotOptimize line are all repeated. I move that body into time_mtf_curve, a template taking a callable that prepares each curve. The two benchmarks then state only what distinguishes them.

The helper keeps its own copy of the record in a std::vector<double>, because the defocus case modifies it between curves. The new-grid case ignores the argument. Its record holds the same six values as kRecord, including the two trailing zeros that the other benchmark writes out today. The defocus is still raised before the call, so the first same-grid curve runs at 401 and the second at 402, as now. I pass the callable as a template parameter rather than a std::function so that the compiler can inline it inside the timed loop. Either way its cost would be negligible beside a curve.

The benchmark functions themselves keep their names and signatures. The ratio reporter keys its times by the registered function name, so registering one generic function with arguments would change those keys. Two thin wrappers around a shared body avoid that.

The probe pair has the same problem with a subtler detail. BM_ProbeAndTwoBareTransforms writes the extent once as 25 / 0.306f for the table slots and again as 25 / 0.306 for set_size, while BM_Probe2dMtf passes 0.306f. I define kProbeFrequency and kProbeExtent as doubles and convert to float where a float is taken. In double the extent is exactly what set_size gets today. For the slots, the double quotient of about 81.699346 and the float quotient both round to the same float, about 81.699348, so the probe is built from identical values.

The grid size 256 appears in the table slots, the plane sizes, the row pointers, the copy loops and both transforms. All of them now read kGrid. The comma expression that fills two row tables becomes a small plane_rows function called once per plane. It takes the vector by reference, so the pointers refer to the caller's storage, which outlives the loop and isn't resized. The forward and backward transforms run in the same order, with direction -1 and then 1.

The pi constants also repeat inside the timed sums. Naming them kPi and kTwoPi = 2 * kPi changes no value: doubling a double is exact, and 6.2831854 is twice 3.1415927, so both forms give the same number. I deliberately do not use a more precise pi, because the profile analysis header fixes these truncated values as the convention of its routines. The constants are constexpr, so the loops should still compile to the same work.

One value may move in its last bit: kmax is now kRecord[3] * 1e-3 / lambda instead of 11.9e-3 / lambda, and the product can round differently from the literal. This is computed before timing starts, and the loop's output goes only to DoNotOptimize, so it affects neither the number of operations nor anything a reader of the results sees.

There is no natural unit test for a benchmark, so the check is to build it and run every case. All five names should still appear, and the ratios should agree with those from before within normal noise. A useful extra check is to double kWaves temporarily: the new-grid curve and the bare loop should both slow down while their ratio stays roughly level. The same experiment with kGrid at 512 would show whether the probe pair stays matched.

@@ -23,60 +23,66 @@
 const double kRecord[6] = {0.5, 400, 200, 11.9, 0, 0};
 const int kOptions[3] = {0, 0, 0};
 
-profili curve_points() {
+// The default table sizes (nr, nk), and the count and step (1/A) of the points of every curve.
+constexpr int kRadii = 200, kWaves = 400, kCurvePoints = 200;
+constexpr double kCurveStep = 0.005;
+// pi as the profile routines take it.
+constexpr double kPi = 3.1415927, kTwoPi = 2 * kPi;
+// The two-dimensional probe: samples per side, MTF frequency (1/A) and the extent (A) made for it.
+constexpr int kGrid = 256;
+constexpr double kProbeFrequency = 0.306, kProbeExtent = 25 / kProbeFrequency;
+
+// Times MTF curves at the default sizes; prepare(record) runs before each curve and may change
+// the record the curve is made with.
+template <class Prepare>
+void time_mtf_curve(benchmark::State& state, Prepare prepare) {
+  alloc_hankel_arrays(kRadii, kWaves, 4);
+  quiet_console quiet;
   profili p;
-  p.init_uniform(200, 0.005, 1.0);
-  return p;
+  p.init_uniform(kCurvePoints, kCurveStep, 1.0);
+  std::vector<double> record(kRecord, kRecord + 6);
+  for (auto _ : state) {
+    prepare(record);
+    mtf_curve(p, record.data(), kOptions);
+    benchmark::DoNotOptimize(p.get_y(10));
+  }
 }
 
 // Every curve with new grids: the Bessel table is made again, as for a new aperture or energy.
 void BM_MtfCurveNewGrid(benchmark::State& state) {
-  alloc_hankel_arrays(200, 400, 4);
-  quiet_console quiet;
-  profili p = curve_points();
-  for (auto _ : state) {
-    profile_analysis_state().bessel_cache.clear();
-    mtf_curve(p, kRecord, kOptions);
-    benchmark::DoNotOptimize(p.get_y(10));
-  }
+  time_mtf_curve(state, [](std::vector<double>&) { profile_analysis_state().bessel_cache.clear(); });
 }
 
 // Curves that only change the defocus reuse the Bessel table.
 void BM_MtfCurveSameGrid(benchmark::State& state) {
-  alloc_hankel_arrays(200, 400, 4);
-  quiet_console quiet;
-  profili p = curve_points();
-  double record[6] = {kRecord[0], kRecord[1], kRecord[2], kRecord[3], 0, 0};
-  for (auto _ : state) {
-    record[1] += 1.0;
-    mtf_curve(p, record, kOptions);
-    benchmark::DoNotOptimize(p.get_y(10));
-  }
+  time_mtf_curve(state, [](std::vector<double>& record) { record[1] += 1.0; });
 }
 
 // The same sums written plainly: 198 radii x 400 k, then 200 points x 198 radii.
 void BM_BareMtfLoop(benchmark::State& state) {
-  const int nk = 400, n = 198;
-  const double lambda = 12.3986 / std::sqrt(200.0 * 1222.0), kmax = 11.9e-3 / lambda;
-  const double rmax = 4 * std::pow(0.5e7 * std::pow(12.386 / std::sqrt(200.0 * 1222.0), 3), 0.25);
+  const int nk = kWaves, n = kRadii - 2;
+  const double cs = kRecord[0] * 1e7, defocus = kRecord[1], energy = kRecord[2];
+  const double root = std::sqrt(energy * (1022 + energy));
+  const double lambda = 12.3986 / root, kmax = kRecord[3] * 1e-3 / lambda;
+  const double rmax = 4 * std::pow(cs * std::pow(12.386 / root, 3), 0.25);
   std::vector<double> k(nk), r(n + 1), I(n + 1);
   std::vector<std::complex<double>> w(nk);
   for (int i = 0; i < nk; ++i) {
     k[i] = i * kmax / nk;
-    const double chi = k[i] * k[i] * (0.5 * 0.5e7 * lambda * lambda * lambda * k[i] * k[i] - lambda * 400) * 3.1415927;
+    const double chi = k[i] * k[i] * (0.5 * cs * lambda * lambda * lambda * k[i] * k[i] - lambda * defocus) * kPi;
     w[i] = std::exp(std::complex<double>(0, chi)) * k[i];
   }
-  std::vector<double> y(200);
+  std::vector<double> y(kCurvePoints);
   for (auto _ : state) {
     for (int j = 1; j <= n; ++j) {
       r[j] = j * rmax / n;
       std::complex<double> s = 0;
-      for (int i = 0; i < nk; ++i) s += w[i] * bessel_j0(6.2831854 * r[j] * k[i]);
-      I[j] = std::norm(s) / (nk * 3.1415927);
+      for (int i = 0; i < nk; ++i) s += w[i] * bessel_j0(kTwoPi * r[j] * k[i]);
+      I[j] = std::norm(s) / (nk * kPi);
     }
-    for (int p = 0; p < 200; ++p) {
+    for (int p = 0; p < kCurvePoints; ++p) {
       double s = 0;
-      for (int j = 1; j <= n; ++j) s += bessel_j0(6.2831854 * (p * 0.005) * r[j]) * I[j] * r[j];
+      for (int j = 1; j <= n; ++j) s += bessel_j0(kTwoPi * (p * kCurveStep) * r[j]) * I[j] * r[j];
       y[p] = std::fabs(s);
     }
     benchmark::DoNotOptimize(y[10]);
@@ -88,34 +94,38 @@
   t.set(1, 100);
   t.set(6, 20);
   t.set(18, 200);
-  t.set(54, 256);
-  t.set(55, 256);
+  t.set(54, kGrid);
+  t.set(55, kGrid);
+}
+
+// Row pointers into a plane of kGrid x kGrid floats, as fft2D takes it.
+std::vector<float*> plane_rows(std::vector<float>& plane) {
+  std::vector<float*> rows(kGrid);
+  for (int i = 0; i < kGrid; ++i) rows[i] = plane.data() + kGrid * i;
+  return rows;
 }
 
 void BM_Probe2dMtf(benchmark::State& state) {
   probe_table(analysis_parameter_table());
   quiet_console quiet;
-  for (auto _ : state) benchmark::DoNotOptimize(probe2d_mtf(0.306f));
+  for (auto _ : state) benchmark::DoNotOptimize(probe2d_mtf(static_cast<float>(kProbeFrequency)));
 }
 
 // make_probe_full on a built probe, then two bare own transforms of 256 x 256.
 void BM_ProbeAndTwoBareTransforms(benchmark::State& state) {
   Param_cl t;
   probe_table(t);
-  t.set(52, 25 / 0.306f);
-  t.set(53, 25 / 0.306f);
+  for (int slot : {52, 53}) t.set(slot, static_cast<float>(kProbeExtent));
   quiet_console quiet;
   probe_cl probe(t);
-  std::vector<float> re(256 * 256), im(256 * 256);
-  std::vector<float*> rr(256), ri(256);
-  for (int i = 0; i < 256; ++i) rr[i] = re.data() + 256 * i, ri[i] = im.data() + 256 * i;
+  std::vector<float> re(kGrid * kGrid), im(kGrid * kGrid);
+  std::vector<float*> rr = plane_rows(re), ri = plane_rows(im);
   for (auto _ : state) {
-    probe.set_size(25 / 0.306, 25 / 0.306);
+    probe.set_size(kProbeExtent, kProbeExtent);
     probe.make_probe_full(0, 0);
-    for (int i = 0; i < 256; ++i)
-      for (int j = 0; j < 256; ++j) rr[i][j] = probe.re[i][j], ri[i][j] = probe.im[i][j];
-    fft2D(rr.data(), ri.data(), 256, 256, -1);
-    fft2D(rr.data(), ri.data(), 256, 256, 1);
+    for (int i = 0; i < kGrid; ++i)
+      for (int j = 0; j < kGrid; ++j) rr[i][j] = probe.re[i][j], ri[i][j] = probe.im[i][j];
+    for (int direction : {-1, 1}) fft2D(rr.data(), ri.data(), kGrid, kGrid, direction);
     benchmark::DoNotOptimize(re[5]);
   }
 }
